A snap series with several pictures can't be stopped once its dialog is confirmed. If the user ends the setup or the engine shuts down midway, the worker still takes the remaining pictures and sits through every interval, so leaving takes as long as the rest of the series. A folder that takes no file also brings up one error box per remaining pass, with no way out. Ending the setup, stopping the worker or shutting down should end the series promptly after the current picture, and the error box should offer Cancel while passes remain.

The loop in SnapImages runs imagesPerSnap passes, and nothing in it asks whether the pictures are still wanted. Each pass builds a name, probes the folder, grabs and writes, beeps, and then sleeps for whatever is left of snapIntervalMs in one SleepMs call. All of this happens inside a tick, so the worker can do nothing else until the last pass has finished its wait. With the default of one picture and 1000 ms this hardly matters, but the length of a series grows with both settings.

Three things mean that the setup is ending. The window side can write the EndSetup code into pendingCommand, stopFlag can be set on the worker, and the engine can request its shutdown, which the runtime reports through ShutdownRequested. The manual-control loops are meant to end after their current tick once shutdown is requested, so a long tick directly delays the engine's teardown. I put the three conditions into one lambda in SnapImages, because the loop head and the wait both need the same answer.

I considered letting any newer code end the series, which would be simpler to explain as "press anything to stop". That would throw away pictures when someone only zeroes a load cell or asks for a jog while the series runs. Those codes wait for the running command today, and I see no reason to treat them differently during a snap. Only EndSetup says that the user is leaving, so it is the only code that the lambda looks for.

The check at the top of the loop applies from the second pass on. The user has just confirmed the dialog, so the first picture is still attempted even if EndSetup arrived while the dialog was open. This also keeps the default snap of one picture as it is, apart from its closing wait, which can now be cut short. Putting the check at the loop head rather than after the wait matters for a failed probe, because that path uses continue and never reaches the wait.

The wait needs its own handling, since a check between passes alone would still leave up to a full interval of sleep. WaitUnlessStopped sleeps in steps of at most 50 ms and asks the condition before each step. It works towards a deadline of started + snapIntervalMs and reads the clock again at every step, so small oversleeps do not add up over the interval. A pass that was slower than the interval has a deadline in the past and gets no wait, as before.

Take ten pictures at 1000 ms, with 300 ms spent in each pass, and EndSetup written 1500 ms after the start. The second pass starts at 1000 ms and begins its wait at 1300 ms. Under the present lines the worker sleeps on to 2000 ms, takes the other eight pictures and leaves the loop at about 10000 ms. Under the new lines the wait sees the code at its next step, about 1550 ms at the latest, and the loop ends with two pictures written.

The error box is the other way in which a series holds the user. A probe that fails uses up one pass and goes straight on to the next, which tries the same name again. With five passes and a folder that stays invalid, the user therefore has to dismiss five identical boxes. While at least one more pass is left, the box now has OK and Cancel, and Cancel breaks out of the loop after that one box.

I keep the text, caption and icon of the box, and OK still means another try, which suits "Please Try Again". The last pass keeps the plain OK box, because there is nothing left to cancel. The default answer of a PromptRequest is IDOK, so a headless run or a scripted recorder without answers goes through the same passes as today. On shutdown the runtime hands back the default answer without waiting for the GUI thread, and the check at the loop head then ends the series.

The picture number needs no extra care. It goes up only after a successful probe and its grab and write, so whichever way the series ends, snap.number names the next picture. A later snap continues from there. Cancelling at a failed probe leaves the number unchanged, just as a failed pass does now.

When EndSetup ends the series, it has already replaced the Snap code in pendingCommand. The worker clears a code only while it is still the one that it carried out, so EndSetup survives and runs at the next tick. The rest of the current tick, including a poll of the readings if one is due, still happens first. I leave that alone because it is a single short step compared with the series, and I add a comment at the Snap case so that nobody later turns the clearing into an unconditional store.

The one thing I rely on without having confirmed it is that stopFlag is false whenever the loop is ticking normally. That is probably so, since a set flag is what ends the loop. If some path called SnapImages with the flag already set, it would still get its first picture and then stop. The helper also assumes that sleeping moves the process clock forward, which holds for the real clock and for FakeClock.

Tests should use FakeClock and RecordingPrompts. One should write EndSetup from the second beep of a longer series and expect two pictures, the code still pending and no interval slept after the second picture. Another should write a different code, such as ZeroLoadCells, at the same point and expect the whole series. For the box, a folder that does not exist with three passes should give one request when Cancel is scripted, and three requests with the default answers, the last of them with PromptButtons::Ok. An undisturbed series should still take exactly the same virtual time as it does now.

@@ -4,10 +4,13 @@
  * stays in force, and then refreshes the averaged readings if the poll period has passed. Work
  * that only one controller type offers goes through m_kindCalls. Snapping also runs in the tick,
  * with its dialog and boxes sent through the engine's runtime when there is one, while the hat and
- * button handlers touch only the camera and the status callback.
+ * button handlers touch only the camera and the status callback. A snap series looks for the end of
+ * the setup between its pictures and during its waits, so the code that ends the setup, unlike the
+ * other codes, does not have to wait for the whole series.
  */
 #include "engines/QuibControlTessivane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +57,23 @@
 };
 }
 
+// The longest sleep between two looks at the stop condition of a snap series.
+constexpr int64_t kSnapWaitStepMs = 50;
+
+// Waits until the process clock reaches the deadline, or until stopped() says so, whichever comes
+// first. A deadline that has already passed gives no wait.
+void WaitUnlessStopped(int64_t deadlineMs, const std::function<bool()>& stopped)
+{
+    while (!stopped()) {
+        // Read again at each step, so oversleeping in one step does not lengthen the whole wait.
+        const int64_t left = deadlineMs - NowMs();
+        if (left <= 0) {
+            return;
+        }
+        SleepMs(std::min(left, kSnapWaitStepMs));
+    }
+}
+
 }  // namespace
 
 CQuibControlTessivane::CQuibControlTessivane(int /*unused1*/, int /*unused2*/, void* /*unused3*/,
@@ -165,6 +185,8 @@
         }
         break;
     case Codes::Snap:
+        // A series ends early when EndSetup has replaced this code. The clearing below then finds
+        // the newer code and leaves it for the next tick.
         SnapImages();
         break;
     case Codes::StiffnessX:
@@ -237,7 +259,19 @@
     }
     snap = edited;
     CImageLoader loader;
+    // Only the end of the setup stops a series: the code for it, a stopped loop or an engine
+    // shutdown. Other newer codes wait for the whole series, as they wait for any command.
+    const std::function<bool()> stopped = [this]() {
+        if (stopFlag.load() || (Runtime() != nullptr && Runtime()->ShutdownRequested())) {
+            return true;
+        }
+        return controller != nullptr && controller->pendingCommand.load() == Codes::EndSetup;
+    };
     for (int i = 0; i < imagesPerSnap; ++i) {
+        // The first picture was confirmed in the dialog, so it is tried in any case.
+        if (i > 0 && stopped()) {
+            break;
+        }
         const int64_t started = NowMs();
         const std::string name = SnapImageName(snap.folder, snap.stem, snap.number);
         // The folder must take a file before the camera is read.
@@ -249,10 +283,15 @@
             box.text = "Invalid File Location\nSnapped Image not written\nPlease Try Again";
             box.caption = "Error";
             box.icon = PromptIcon::Warning;
-            if (Runtime() != nullptr) {
-                Runtime()->ShowMessage(box);
-            } else {
-                Prompts().ShowMessage(box);
+            // While passes are left the box can end the series, since the next pass would probably
+            // fail in the same folder. OK, the default answer, goes on to that pass.
+            if (i + 1 < imagesPerSnap) {
+                box.buttons = PromptButtons::OkCancel;
+            }
+            const PromptAnswer answer =
+                Runtime() != nullptr ? Runtime()->ShowMessage(box) : Prompts().ShowMessage(box);
+            if (answer.code == IDCANCEL) {
+                break;
             }
             continue;
         }
@@ -264,11 +303,8 @@
         ++snap.number;
         Prompts().Beep(BeepRequest{1000, 200});
         // The interval counts from the start of the pass: with 1000 ms set and 300 ms spent, 700
-        // ms are slept; a slower pass gets no wait.
-        const int64_t spent = NowMs() - started;
-        if (spent < snapIntervalMs) {
-            SleepMs(snapIntervalMs - spent);
-        }
+        // ms are waited, or less when the setup ends meanwhile; a slower pass gets no wait.
+        WaitUnlessStopped(started + snapIntervalMs, stopped);
     }
 }
 
